The switch and variable debugger gives no reason when it cannot do what a decision asks. A blank row past the last id is ignored. An id above the highest one the game stores is listed as OFF or 0 and accepts a decision, although the write is dropped. A variable too long for the seven-digit editor opens at the limit without a word. Each case should be explained on screen until the player moves on. Unstorable ids should be marked in the list and refused silently, as blank rows are. What confirming or cancelling the editor does stays as it is.

The debugger exists so that a test player can trust what it shows, and there are three situations where it keeps quiet about something it knows. They all begin at the same point, a decision in the item list, so I treat them as one problem: the decision has an outcome that the player cannot see.

The first is the blank row. `UpdateItems` works out the id from the group and the row, and when that id is greater than `IdCount` it returns at once. Nothing on the screen changes and no sound plays. The player cannot tell whether the key was missed, whether the list is broken, or whether the game has no such id.

The second is worse, because it looks like success. `QGD_System.h` defines `MaxStoredId` as 100000 and says that switch and variable numbers above it are ignored when written and read as 0. The check in `UpdateItems` compares the id only with the count. In a database with more entries than that, id 100001 passes the check, the decision sound plays, and the write then goes nowhere. The list is misleading for such ids too, since it draws what the getters answer: an OFF switch or a 0.

The third concerns the editor. `UpdateItems` hands it the stored value, and the comment there says that `OpenEditor` clamps what it finds. The limit is `MaxValue`, which is 9999999. A variable can hold any 32-bit value, so the editor may open on a number that is not the variable's number, and confirming then stores the limited one. The clamp is deliberate and necessary for a field of seven digits. What is missing is a word to the player before the confirmation.

A different sound alone would not be enough. A buzzer says that something is wrong but not which of the three situations applies, and in the third one the editor does open. A short text can name the id, the limit or the value. The scene's two lists start at y 32, the height of a one-line window, and the editor at y 104, so a 320 by 32 line at the top of the screen should cover none of them. That placement still has to be checked on screen.

The obvious home for that line would be another window member of `TQorDebugScene`, but this would change the class declaration for something that only this file uses. I keep it behind a local function, `MessageLine`, which holds a static `TQorWindow` made at first use. The base class is concrete and already offers all I need: `OpenAndRefresh`, `DrawText`, `Update`, `Draw` and `Hide`. Making it on first use also avoids building a window during static initialisation. There is one debugger scene in the run, so sharing the line between scenes is not a concern.

The reason for a refusal belongs in one place. `RefusalOf` answers an empty text when the id can be changed and otherwise the sentence to display. It tests the count first and the storage limit second, because an id that does not exist should be described as such even when it is also too high. A kind without any entries gets its own sentence, since naming a last id of 0000 would be nonsense.

Take a game with 250 switches and the cursor on the first row of group 25. The id is 25 * 10 + 0 + 1 = 251, and 251 > 250. At present the function returns and the screen stays the same. With the new check it still returns, without a sound and without touching a switch, but the line reads "No switch 0251: the last one is 0250." I keep the silence on purpose: the text already carries the information, and the sounds of a blank row stay what they are.

Now take a variable that holds 12345678. `ClampValue` turns it into 9999999, and today the editor simply opens on that. With the change it opens on the same value, and the line adds "12345678 is too long; editing from 9999999." At the limit itself, 9999999 comes back from `ClampValue` unchanged, so there is no notice; the same holds for -9999999. The comparison has to use the stored value, because the one in `ValueWindow` is already limited once the editor is open. That is why I read the variable into a local first.

I considered leaving the variable alone when the player confirms a limited value without having edited it. That would change what a confirmation means, and the editor would display one number while keeping another. The notice lets the player decide: cancelling keeps the long value, and confirming stores what the editor displays. So I leave the storing as it is.

For ids above `MaxStoredId`, the list should not claim a state that nobody keeps. `Refresh` draws the id and the name as before and then four dashes where the state or the value would stand. A decision on such a row is refused before the decision sound, so neither the switch path nor the editor is reached. Id 100000 itself is still storable, because the comparison is strictly greater, and keeps its normal display and behaviour.

A message must not outlive what it describes. In the list it speaks of the last decision, so a press or repeat of up or down, a new decision or a cancel hides it, and this happens before the new decision is judged. A second decision on the same blank row therefore hides the line and opens it again with the same text. In the editor the notice stays while digits are turned, because the stored value is still the long one, and it goes when the player confirms or cancels. `Reset` hides it with the other windows, which also covers the constructor, as that calls `Reset`.

The longest notice is the one for the smallest 32-bit value, "-2147483648 is too long; editing from -9999999.", at 47 characters. The position of "[ ON ]" in the list suggests glyphs six pixels wide, which makes 282 pixels, and the line has room for 304 between its margins. The glyph width is an inference, so this text is the one to look at on a real screen.

A test should pin down that a decision on a blank row and on id 100001 plays no decision sound, opens no editor and leaves the stored values alone, while id 100000 can still be changed. It should also confirm that a variable of 12345678 still opens as "+9999999", that confirming stores 9999999, and that cancelling leaves 12345678. The line itself is local to this file, so a test can reach it only through the drawn frame: the top 32 rows should differ from the background after a refusal and return to it after the cursor moves.

@@ -4,7 +4,8 @@
  * Update hands each frame's keys to the first of the three whose cursor is active, so moving on or
  * back means passing the active cursor along. The page kind, groups and row are kept outside the
  * scene, so they outlast its Reset and the next Start resumes there. Groups and rows count from 0
- * but ids from 1: id = group * 10 + row + 1.
+ * but ids from 1: id = group * 10 + row + 1. A line above the windows says why a decision in the
+ * right window was refused, or that the editor could not take over a variable's whole value.
  */
 #include "scenes/QS_Debug.h"
 
@@ -76,6 +77,42 @@
 int32_t ClampValue(int64_t value) {
   const int64_t max = TQorDebugValueWindow::MaxValue;
   return static_cast<int32_t>(value < -max ? -max : value > max ? max : value);
+}
+
+// The line above the windows, hidden while there is nothing to say. Only this file uses it, so it
+// is kept here and made at first use; the scene's Reset hides it with the scene's own windows.
+TQorWindow& MessageLine() {
+  static TQorWindow window;
+  return window;
+}
+
+void ShowMessage(const std::string& text) {
+  TQorWindow& line = MessageLine();
+  line.OpenAndRefresh(0, 0, 320, 32, false);
+  line.DrawText(8, 8, text, 0, true);
+}
+
+// Why the id cannot be changed; empty when it can.
+std::string RefusalOf(uint8_t kind, int32_t id) {
+  const bool switches = kind == dkSwitches;
+  const int count = IdCount(kind);
+  // An id that does not exist is described as such, even when it is also too high to be stored.
+  if (id > count) {
+    if (count == 0) return switches ? "The game has no switches." : "The game has no variables.";
+    return std::string(switches ? "No switch " : "No variable ") + FormatNumber("%.4d", id) +
+           ": the last one is " + FormatNumber("%.4d", count) + ".";
+  }
+  // The system state drops a write to a higher id without a word, so it is refused here.
+  if (id > MaxStoredId)
+    return "Only ids up to " + std::to_string(MaxStoredId) + " can be changed.";
+  return std::string();
+}
+
+// What to say when the editor cannot show the stored value; empty when the value fits.
+std::string LimitNotice(int32_t stored) {
+  const int32_t limited = ClampValue(stored);
+  if (limited == stored) return std::string();
+  return std::to_string(stored) + " is too long; editing from " + std::to_string(limited) + ".";
 }
 
 } // namespace
@@ -124,6 +161,11 @@
     if (id > count) continue;
     const int y = 16 * i + 8;
     DrawText(8, y, FormatNumber("%.4d:", id) + IdName(DebugPageKind, id), 0, true);
+    // Nothing is stored for these ids, so neither a state nor a number would be true of them.
+    if (id > MaxStoredId) {
+      DrawText(192, y, "----", 0, true);
+      continue;
+    }
     if (DebugPageKind == dkSwitches)
       DrawText(180, y, system.GetSwitch(id) == 1 ? "[ ON ]" : std::string("[\001OFF\001]"), 0,
                true);
@@ -211,6 +253,7 @@
   TQorScene::Reset();
   // Makes the next Update call Start, which opens the windows again.
   Started = false;
+  MessageLine().Hide();
   GroupWindow.Hide();
   ItemWindow.Hide();
   ValueWindow.Hide();
@@ -253,6 +296,7 @@
   GroupWindow.Update();
   ItemWindow.Update();
   ValueWindow.Update();
+  MessageLine().Update();
   // One branch runs a frame, so the press that passes the cursor to the next window is not also
   // taken by that window.
   if (GroupWindow.CursorActive)
@@ -312,10 +356,19 @@
 }
 
 void TQorDebugScene::UpdateItems() {
+  // A message speaks of the last decision, so the next press that moves, decides or goes back
+  // takes it away.
+  if (SceneRepeated(ibUp) || SceneRepeated(ibDown) || ScenePressed(ibDecision) ||
+      ScenePressed(ibCancel))
+    MessageLine().Hide();
   if (ScenePressed(ibDecision)) {
     const int32_t id = CurrentGroup() * 10 + ItemWindow.CursorIndex + 1;
-    // A blank row is ignored without a sound.
-    if (id > IdCount(DebugPageKind)) return;
+    // A blank row or an id that is not stored is refused without a sound; the message says why.
+    const std::string refusal = RefusalOf(DebugPageKind, id);
+    if (!refusal.empty()) {
+      ShowMessage(refusal);
+      return;
+    }
     PlaySceneSound(sskDecision);
     TQorgSystem& system = System();
     if (DebugPageKind == dkSwitches) {
@@ -327,8 +380,13 @@
       ItemWindow.SetCursorActive(false);
       // The value is handed over before the editor opens, because OpenEditor clamps and shows what
       // it finds there.
-      ValueWindow.Value = system.GetVariable(id);
+      const int32_t stored = system.GetVariable(id);
+      ValueWindow.Value = stored;
       ValueWindow.OpenEditor();
+      // Confirming would replace a longer value by the limited one, so the player is told first.
+      // The stored value is asked about, as the editor's own is limited by now.
+      const std::string notice = LimitNotice(stored);
+      if (!notice.empty()) ShowMessage(notice);
     }
   } else if (ScenePressed(ibCancel)) {
     PlaySceneSound(sskCancel);
@@ -338,6 +396,9 @@
 }
 
 void TQorDebugScene::UpdateEditor() {
+  // The notice of a limited value stays while digits are changed, because the variable still holds
+  // the longer value, and goes together with the editor.
+  if (ScenePressed(ibDecision) || ScenePressed(ibCancel)) MessageLine().Hide();
   if (ScenePressed(ibDecision)) {
     PlaySceneSound(sskDecision);
     ValueWindow.Hide();
@@ -360,6 +421,7 @@
   // The whole screen is filled first, so nothing of the scene before shows between the windows.
   // The editor is drawn last because it lies over the other two.
   SceneScreen().FillRect({0, 0, 320, 240}, SceneGraphic().GetBackColor());
+  MessageLine().Draw();
   GroupWindow.Draw();
   ItemWindow.Draw();
   ValueWindow.Draw();
